The packed 4:2:2 conversion tests say little about modes 2 to 4. Their row pairs hold one repeated chroma value with Cb equal to Cr, so exchanged chroma samples pass, and the mode sweep feeds a single constant byte and looks only at first samples. The comparison with ffmpeg's planes stops at modes 0 and 1. We want modes 2 to 4 checked sample by sample on varied data and on the ffmpeg frames, in both byte orders, along with row widths that are not multiples of 16 and the bytes just past each row.

The paired modes are the ones where the conversion does arithmetic on chroma, and they are the ones these tests examine least. The test with the worked averages packs each source row from a single pixel pair, and its own comment says that Cb and Cr are equal within a row. One expected value therefore holds for the whole chroma row. If a kernel writes Cr where Cb belongs, or repeats one sample across the row, the result is still the expected value.

The mode sweep has a related weakness. Each source byte is 50, so luma, chroma and any average of them are also 50. The sweep then reads chroma at index 0 and luma at the first column of each row. It does prove that the modes outside 1 to 4 leave the first chroma byte alone and that the read position is right, but it cannot tell one averaging mode from another, nor luma from chroma.

The source layout in the sweep makes this concrete. Its comment gives rows of 40 packed bytes followed by a skip of 6, so the second row starts at byte 46. With the constant fill, the first chroma byte is 50 in modes 1, 2, 3 and 4 alike. I want a fill where those results differ.

A fill of (i * 73 + i / 7) % 233 does that. In UYVY order the first Cb samples of the first two rows are bytes 0 and 46, with values 0 and 102. Mode 2 then gives 51, mode 3 gives 26 and mode 4 gives 77. The first Cr samples are bytes 2 and 48, with values 146 and 15, and mode 2 gives 81 for them. A swap of Cb and Cr now shows as 81 in place of 51.

The modulus is chosen for the destination check as well. The largest value the fill can produce is 232, and a rounded average of two such values cannot exceed 232 either. kUntouched is 0xEE, which is 238, so a byte that was never written cannot pass as a correct sample on this data. The bytes in the source skip are filled in the same way, which means that reading them by mistake has a good chance of changing a result.

The expectation has to come from somewhere other than the kernels. The test support code already brings in scalar models of the conversion, and I could compare against those. I prefer to state the rule here, because this file is about worked values: a pixel's luma and chroma bytes sit at fixed places in the packed row, and the paired modes are one or two rounded averages. That takes a few short functions, and the existing table of cases with literal results such as 64 and 192 still stands beside them as an independent anchor.

The two-step rounding must be kept in that rule. For chroma 0 and 1, mode 3 averages them to 1 and then averages 0 with 1, again giving 1, whereas a single weighted step would give 0. So PairedChroma computes the rounded average first and then averages it with the first row in mode 3 or the second row in mode 4. When both rows are the same, each step returns its input, and for that reason a mode 1 row can go through the same check by passing it as both rows.

The spacing of chroma rows needs some care. For mode 1 it is half the destination pitch, and the sweep can check all of its rows on that basis. For modes 2 to 4 the spacing is probably a full pitch, but I have no firm statement of it to rest a check on. In the sweep I therefore compare only the first pair's chroma row, and the bytes after it up to half a pitch. Elsewhere I convert one row pair per call, so the test itself decides where each chroma row goes.

Converting pair by pair has a second benefit. Each call starts from the position that the previous call returned, so an error in the read position spoils the data of the next pair as well as the final pointer comparison. The multi-row call in a paired mode is still exercised by the sweep, which now compares every luma row in full.

Width is the other dimension worth covering. The kernels take 16 pixels at a time and finish the row with a tail, and a tail is an easy place to drop a sample or write too many. The interface describes a row as reading 2 * width bytes and writing width luma and width chroma bytes, with no minimum step. Even widths from 16 to 30 give tails of 0 to 14 pixels after one full step. I stay at 16 and above, because narrower rows are a separate question that the interface comments do not settle.

In that width test the luma pitch is 64, so chroma rows in mode 1 are 32 apart and lie on 16-byte boundaries, as do the chroma rows I place for the pairs. The source rows advance by 2 * width + 6 and are therefore not all aligned. That is in keeping with the sweep, where rows are 46 bytes apart. The gap after each destination row is compared with kUntouched, so an overrun fails as clearly as a wrong sample.

The tests with uniform rows deserve the same full comparison. In the pixel pair test the destinations are exactly one row long, so a write past the end lands in padding that nobody inspects; 16 spare bytes fix that. Its comment also calls 34 pixels one 16-pixel step and a tail of two, although 34 is two steps and two pixels, and I correct that along the way. In the field test only the ends of the rows are read, and the spare chroma after the third row is sampled at one byte, so I compare whole rows and all 16 spare bytes.

For the ffmpeg frames, the planar picture already supplies separate u and v planes with one chroma row per source row. Averaging two neighbouring rows of those planes gives the expected paired chroma without consulting the packed bytes. I do not ask ffmpeg to produce a 4:2:0 frame instead, since its scaler need not use these two rounding steps, and byte equality would then be the wrong demand. Both frame heights, 576 and 480, are even, so the rows divide into pairs, and fresh buffers per mode keep one mode's output from hiding a missing write in the next.

The existing literal checks for the averages and the row ends stay in place, and the comparisons against 50 give way to comparisons of whole rows. What the tests should pin down is the exact sample at each position, the rounding order, Cb before Cr, the read position after each call, and the bytes past the row staying as they were. The helpers use ASSERT_EQ, which leaves only the helper on a mismatch, so a broken row reports its first bad index and the next row is still checked.

@@ -1,6 +1,7 @@
 // Packed 4:2:2 conversions of the running class through the dispatchers: the worked pixels and
-// chroma averages, modes outside 1-4, the returned read position, and luma and chroma against
-// ffmpeg's own planes of its UYVY and YUY2 test frames (widths 720 and 854).
+// chroma averages, modes outside 1-4, the returned read position, varied bytes at each tail
+// length, and luma and chroma against ffmpeg's own planes of its UYVY and YUY2 test frames
+// (widths 720 and 854), where the chroma of modes 2-4 is averaged here from those planes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,43 @@
   for (int p = 0; p < pairs; ++p) std::memcpy(row + 4 * p, pair[uyvy ? 0 : 1], 4);
 }
 
+// Fills a packed picture with bytes that change from sample to sample and from row to row. All of
+// them, and so their averages too, stay below kUntouched.
+void FillVaried(uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = uint8_t((i * 73 + i / 7) % 233);
+}
+
+// The luma byte of pixel x in a packed row, and the chroma byte stored beside it: Cb for even x
+// and Cr for odd x, which is also the order of the interleaved destination.
+int PackedLuma(const uint8_t* row, bool uyvy, int x) { return row[2 * x + (uyvy ? 1 : 0)]; }
+int PackedChroma(const uint8_t* row, bool uyvy, int x) { return row[2 * x + (uyvy ? 0 : 1)]; }
+
+// The chroma of modes 2 to 4 for the samples a and b of a row pair. Both steps round up, and equal
+// samples come back unchanged.
+int PairedChroma(int mode, int a, int b) {
+  const int average = (a + b + 1) >> 1;
+  if (mode == 3) return (a + average + 1) >> 1;
+  if (mode == 4) return (average + b + 1) >> 1;
+  return average;
+}
+
+// Compares a luma row with its packed source row; the bytes from width to end must be untouched.
+void ExpectLumaRow(const uint8_t* luma, const uint8_t* packed, bool uyvy, int width, int end) {
+  for (int x = 0; x < width; ++x) ASSERT_EQ(luma[x], PackedLuma(packed, uyvy, x)) << "luma " << x;
+  for (int x = width; x < end; ++x) ASSERT_EQ(luma[x], kUntouched) << "past luma " << x;
+}
+
+// The same for a chroma row made from two packed rows. Mode 1 passes its one row twice.
+void ExpectChromaRow(const uint8_t* chroma, const uint8_t* first, const uint8_t* second, bool uyvy,
+                     int mode, int width, int end) {
+  for (int x = 0; x < width; ++x) {
+    ASSERT_EQ(chroma[x],
+              PairedChroma(mode, PackedChroma(first, uyvy, x), PackedChroma(second, uyvy, x)))
+        << "chroma " << x;
+  }
+  for (int x = width; x < end; ++x) ASSERT_EQ(chroma[x], kUntouched) << "past chroma " << x;
+}
+
 TEST(PreprocConversion, PixelPairsSplitIntoLumaAndInterleavedChroma) {
   auto core = dsptest::RunningPreprocCore();
   struct Pair {
@@ -51,9 +89,11 @@
     // at least one expectation.
     for (const Pair p : {Pair{20, 10, 40, 30}, Pair{235, 16, 128, 240}}) {
       SCOPED_TRACE(std::string(uyvy ? "UYVY " : "YUY2 ") + std::to_string(p.y0));
-      // 17 pairs: one 16-pixel step and a tail of two pixels per row.
-      const int width = 34;
-      AlignedBytes source(2 * width), luma(width, kUntouched), chroma(width, kUntouched);
+      // 17 pairs: two 16-pixel steps and a tail of two pixels per row. The spare bytes after each
+      // destination row show an overrun.
+      const int width = 34, spare = 16;
+      AlignedBytes source(2 * width);
+      AlignedBytes luma(width + spare, kUntouched), chroma(width + spare, kUntouched);
       PackRow(source.at(0), width / 2, uyvy, p.y0, p.cb, p.y1, p.cr);
       Convert(*core, uyvy, 1, width, 0, 2 * width, source.at(0), luma.at(0), chroma.at(0), 1);
       for (int i = 0; i < width; i += 2) {
@@ -61,6 +101,10 @@
         EXPECT_EQ(luma[i + 1], p.y1);
         EXPECT_EQ(chroma[i], p.cb);
         EXPECT_EQ(chroma[i + 1], p.cr);
+      }
+      for (int i = width; i < width + spare; ++i) {
+        EXPECT_EQ(luma[i], kUntouched) << i;
+        EXPECT_EQ(chroma[i], kUntouched) << i;
       }
     }
   }
@@ -84,7 +128,8 @@
       // Width 20 is one 16-pixel step plus a tail of four, and pitch 32 leaves 12 bytes after the
       // chroma row to show an overrun.
       const int width = 20, pitch = 32;
-      AlignedBytes source(2 * 2 * width), luma(2 * pitch), chroma(pitch, kUntouched);
+      AlignedBytes source(2 * 2 * width);
+      AlignedBytes luma(2 * pitch, kUntouched), chroma(pitch, kUntouched);
       // Cb and Cr are equal within a row, so one expected value holds for every interleaved chroma
       // byte. The luma values 1 to 4 differ by row and column and show that luma is not averaged.
       PackRow(source.at(0), width / 2, uyvy, 1, c.a, 2, c.a);
@@ -95,6 +140,8 @@
       EXPECT_EQ(luma[0], 1);
       // Second pixel of the second row: luma keeps both rows even where chroma is merged.
       EXPECT_EQ(luma[pitch + 1], 4);
+      for (int r = 0; r < 2; ++r)
+        ExpectLumaRow(luma.at(r * pitch), source.at(r * 2 * width), uyvy, width, pitch);
     }
   }
 }
@@ -106,17 +153,29 @@
   for (bool uyvy : {true, false}) {
     for (int mode : {-1, 0, 1, 2, 3, 4, 5}) {
       SCOPED_TRACE(std::to_string(mode) + (uyvy ? " UYVY" : " YUY2"));
-      // Every source byte is 50, so luma, chroma and any average of them come out as 50 in both
-      // byte orders.
-      AlignedBytes source(rows * (2 * width + sourceSkip), 50);
+      // The skipped bytes are filled like the samples, so reading them by mistake changes results.
+      const int sourceStep = 2 * width + sourceSkip;
+      AlignedBytes source(rows * sourceStep);
+      FillVaried(source.at(0), rows * sourceStep);
       AlignedBytes luma(rows * pitch, kUntouched), chroma(rows * pitch, kUntouched);
       const uint8_t* end = Convert(*core, uyvy, rows, width, sourceSkip, pitch, source.at(0),
                                    luma.at(0), chroma.at(0), mode);
       // The skip counts after the last row too: 4 * (40 + 6) = 184 bytes from the start.
       EXPECT_EQ(end, source.at(rows * (2 * width + sourceSkip)));
-      const bool writesChroma = mode >= 1 && mode <= 4;
-      EXPECT_EQ(chroma[0], writesChroma ? 50 : kUntouched);
-      for (int r = 0; r < rows; ++r) EXPECT_EQ(luma[r * pitch], 50);
+      for (int r = 0; r < rows; ++r)
+        ExpectLumaRow(luma.at(r * pitch), source.at(r * sourceStep), uyvy, width, pitch);
+      if (mode < 1 || mode > 4) {
+        for (int i = 0; i < rows * pitch; ++i) ASSERT_EQ(chroma[i], kUntouched) << i;
+      } else if (mode == 1) {
+        for (int r = 0; r < rows; ++r) {
+          const uint8_t* row = source.at(r * sourceStep);
+          ExpectChromaRow(chroma.at(r * pitch / 2), row, row, uyvy, mode, width, pitch / 2);
+        }
+      } else {
+        // The chroma row of the first pair; the tests below place the row of each pair themselves.
+        ExpectChromaRow(chroma.at(0), source.at(0), source.at(sourceStep), uyvy, mode, width,
+                        pitch / 2);
+      }
     }
   }
 }
@@ -138,8 +197,46 @@
     EXPECT_EQ(luma[r * pitch + width], kUntouched);
     EXPECT_EQ(chroma[r * width], 100 + r);
     EXPECT_EQ(chroma[r * width + width - 1], 200 + r);
-  }
-  EXPECT_EQ(chroma[rows * width], kUntouched);
+    const uint8_t* row = source.at(r * 2 * width);
+    ExpectLumaRow(luma.at(r * pitch), row, true, width, pitch);
+    ExpectChromaRow(chroma.at(r * width), row, row, true, 1, width, width);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(chroma[rows * width + i], kUntouched) << i;
+}
+
+// Widths 16 to 30 are one 16-pixel step plus each even tail from 0 to 14 pixels.
+TEST(PreprocConversion, EachTailLengthFillsExactlyItsRow) {
+  auto core = dsptest::RunningPreprocCore();
+  const int rows = 4, sourceSkip = 6, pitch = 64;
+  for (bool uyvy : {true, false}) {
+    for (int width = 16; width < 32; width += 2) {
+      const int sourceStep = 2 * width + sourceSkip;
+      AlignedBytes source(rows * sourceStep);
+      FillVaried(source.at(0), rows * sourceStep);
+      for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("width " + std::to_string(width) + " mode " + std::to_string(mode) +
+                     (uyvy ? " UYVY" : " YUY2"));
+        AlignedBytes luma(rows * pitch, kUntouched), chroma(rows * pitch / 2, kUntouched);
+        // Mode 1 takes all rows in one call. The paired modes take one pair per call, each call
+        // reading on from where the last one stopped.
+        const int rowsPerCall = mode == 1 ? rows : 2;
+        const uint8_t* read = source.at(0);
+        for (int r = 0; r < rows; r += rowsPerCall) {
+          read = Convert(*core, uyvy, rowsPerCall, width, sourceSkip, pitch, read,
+                         luma.at(r * pitch), chroma.at(r * pitch / 2), mode);
+        }
+        EXPECT_EQ(read, source.at(rows * sourceStep));
+        for (int r = 0; r < rows; ++r)
+          ExpectLumaRow(luma.at(r * pitch), source.at(r * sourceStep), uyvy, width, pitch);
+        const int rowsPerChromaRow = mode == 1 ? 1 : 2;
+        for (int r = 0; r < rows; r += rowsPerChromaRow) {
+          ExpectChromaRow(chroma.at(r * pitch / 2), source.at(r * sourceStep),
+                          source.at((r + rowsPerChromaRow - 1) * sourceStep), uyvy, mode, width,
+                          rowsPerChromaRow * pitch / 2);
+        }
+      }
+    }
+  }
 }
 
 // pixelFormat is ffmpeg's name for the packed layout; "uyvy422" selects the UYVY conversion and
@@ -202,6 +299,30 @@
     }
     ASSERT_EQ(row[width], kUntouched);
   }
+  // Modes 2 to 4, one row pair per call: both luma rows, and one chroma row averaged from the two
+  // rows of ffmpeg's U and V planes.
+  for (int mode = 2; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    AlignedBytes pairLuma(static_cast<size_t>(pitch) * height, kUntouched);
+    AlignedBytes pairChroma(static_cast<size_t>(pitch) * height / 2, kUntouched);
+    const uint8_t* read = source;
+    for (int r = 0; r < height; r += 2) {
+      uint8_t* row = pairChroma.at(r / 2 * pitch);
+      read = Convert(*core, uyvy, 2, width, 0, pitch, read, pairLuma.at(r * pitch), row, mode);
+      for (int k = r; k < r + 2; ++k) {
+        ASSERT_EQ(std::memcmp(pairLuma.at(k * pitch), y.data() + k * width, width), 0)
+            << "row " << k;
+      }
+      for (int i = 0; i < width / 2; ++i) {
+        const int upper = r * width / 2 + i, lower = upper + width / 2;
+        ASSERT_EQ(row[2 * i], PairedChroma(mode, u[upper], u[lower])) << "row " << r << " Cb " << i;
+        ASSERT_EQ(row[2 * i + 1], PairedChroma(mode, v[upper], v[lower]))
+            << "row " << r << " Cr " << i;
+      }
+      for (int i = width; i < pitch; ++i) ASSERT_EQ(row[i], kUntouched) << "row " << r;
+    }
+    EXPECT_EQ(read, source + packed.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
